`build_setup` and `msrw_data_rule` do redundant work for every option group. `build_setup` first empties each grouped choice, then tests all the group's flags and may write the choice again for each set flag, although only the last write counts. `msrw_data_rule` likewise keeps going through its rows after a match. Make both settle each group without writing results that are then overwritten, and without testing flags that can no longer matter. The outcome must stay the same for every combination of flags, including groups with several flags set or none. The saving is modest, but it costs callers nothing.

In `build_setup`, every option group follows the same pattern. The choice is reset, then each flag of the group is tested by an independent `if`, and each set flag assigns the choice. Because the tests are independent, a later set flag overwrites what an earlier one has stored. The result is right, but the code reaches it through writes that nobody reads, and it always tests the whole group.

The resets are not pointless in themselves. `PrinterChoices` starts out with the default choices already filled in, for example `MsrwStandard::kIbm3604` for `msrw_standard`, so a group with no selected option has to be emptied explicitly or it would send a default. The reset is only wasted when a flag of the group is set, since an assignment then follows at once. One set option per group is the normal state of a setup dialog, so the wasted write is the normal case.

`msrw_data_rule` has the same shape in a loop. It walks `kRows` from IBM 3604 to BURR, stores the rule of each set flag in an optional, and deliberately runs on after a match so that the last one wins. With BURR set, the three rows before it can never affect the answer, yet they are tested first.

The cause in both functions is the direction of the tests: the option that wins is examined last. If I examine it first, the first set flag is already the answer and the rest of the group can be skipped. In `build_setup` I therefore turn each group into one `if`/`else if` chain in reverse order, with the reset as the final `else`. Each grouped choice is then written exactly once. In `msrw_data_rule` I reverse the rows and return on the first match, with `std::nullopt` after the loop.

I consider a shared helper that takes a list of flag and value pairs, since both functions apply the same precedence. It would state the rule in one place, but `build_setup` would then have to build or look up a small table for each group, which is an odd price for a change meant to remove work. The chains need no extra data and keep the one-line style of the present tests. For `msrw_data_rule` the table already exists as a `static constexpr` array, so reversing it is the smallest step.

The order needs care, because the winner is not always the flag with the higher index. Duplicate is tested No then Yes today, so Yes wins if both are set, although `kOptDuplicateYes` is 10 and `kOptDuplicateNo` is 11. Space detection and auto eject are tested On then Off, so Off wins there. I have to reverse the present test order of each group, not sort by index. For the MICR standard that gives `kOptCmc7Num`, then `kOptCmc7AlfaNum`, then `kOptE13b`.

Take IBM 3604 and BURR both set. Today `msrw_standard` is reset, set to `kIbm3604`, and finally set to `kBurr`, after four tests. With the chain, the first test finds `kOptBurr`, stores `kBurr`, and the other three tests are skipped. For `msrw_data_rule` with DIN ISO and BURR both set, the loop today stores the rule with limit 45 and then replaces it with the one with limit 36. With the rows reversed, the BURR row is first and its limit of 36 is returned straight away.

The gain differs by case. With IBM 3604 alone, which is the default standard, the chain still tests all four flags, because that option now comes last; it saves only the reset. With no flag set, the chain tests everything and then resets, so nothing is saved and the choice is empty as before. These are small amounts of work, and `build_setup` runs when the dialog's settings are accepted, so I do not expect a user to notice. It is still worth doing, because the code becomes no longer and no caller has to change.

Three comments become false and have to follow. The file header says that the last set flag of a group wins, the comment in `build_setup` says that later tests overwrite earlier ones, and the loop comment explains why it runs on after a match. The declaration of `msrw_data_rule` describes indexes 2, 5, 6 and 7 with the last one set deciding. The answer still meets that description, because scanning 7, 6, 5, 2 and stopping at the first hit selects the same flag. The headings and limits in the rows stay as they are.

Tests should pin the precedence, since a wrongly ordered chain would go unnoticed when only one flag of a group is set. The useful cases set two flags of the same group and check the winner: Yes for Duplicate and Double Field Check, Off for space detection and auto eject, minus for both signs. A group with no flag set should leave an empty optional, not the default. For DIN ISO with BURR, the standard should be `kBurr` and the limit 36, so that the text limit and the standard that is sent still agree.

@@ -1,8 +1,8 @@
 /*
  * Turns the setup dialog's option flags and captions into the values the printer code works with.
  * The flags are a plain array indexed by PrinterOption, and the grouping of buttons exists only in
- * the order of the tests in build_setup and msrw_data_rule. Both functions let the last set flag
- * of a group win, so the MSRW text limit agrees with the standard that is sent. Nothing here keeps
+ * the order of the tests in build_setup and msrw_data_rule. Both functions let the first set flag
+ * in that order win, so the MSRW text limit agrees with the standard that is sent. Nothing here keeps
  * state between calls.
  */
 #include "printer_protocol/printer_options.h"
@@ -40,51 +40,52 @@
     SetupOutcome out;
     PrinterChoices& c = out.choices;
     // A group with no selected option sends nothing.
-    c.msrw_standard.reset();
-    // Each group is reset and then tested in a fixed order. If two flags of a group are set, the
-    // later test overwrites the earlier: IBM 3604 together with BURR gives BURR.
-    if (on[kOptIbm3604]) c.msrw_standard = MsrwStandard::kIbm3604;
-    if (on[kOptDinIso]) c.msrw_standard = MsrwStandard::kDinIso;
-    if (on[kOptAnsi]) c.msrw_standard = MsrwStandard::kAnsi;
+    // Each group is one chain that writes its choice once. The first set flag in the chain decides:
+    // IBM 3604 together with BURR gives BURR. The final reset is needed because PrinterChoices
+    // starts out holding the default choices.
     if (on[kOptBurr]) c.msrw_standard = MsrwStandard::kBurr;
-    c.msrw_density.reset();
-    if (on[kOpt161Bpi]) c.msrw_density = MsrwDensity::k161Bpi;
+    else if (on[kOptAnsi]) c.msrw_standard = MsrwStandard::kAnsi;
+    else if (on[kOptDinIso]) c.msrw_standard = MsrwStandard::kDinIso;
+    else if (on[kOptIbm3604]) c.msrw_standard = MsrwStandard::kIbm3604;
+    else c.msrw_standard.reset();
     if (on[kOpt210Bpi]) c.msrw_density = MsrwDensity::k210Bpi;
-    c.msrw_sentinel.reset();
-    if (on[kOptSentinelC]) c.msrw_sentinel = MsrwSentinel::kC;
+    else if (on[kOpt161Bpi]) c.msrw_density = MsrwDensity::k161Bpi;
+    else c.msrw_density.reset();
     if (on[kOptSentinelF]) c.msrw_sentinel = MsrwSentinel::kF;
-    c.msrw_duplicate.reset();
+    else if (on[kOptSentinelC]) c.msrw_sentinel = MsrwSentinel::kC;
+    else c.msrw_sentinel.reset();
     // False here is a definite "No", which is different from the empty optional left when neither
     // button is selected.
-    if (on[kOptDuplicateNo]) c.msrw_duplicate = false;
     if (on[kOptDuplicateYes]) c.msrw_duplicate = true;
-    c.msrw_double_field_check.reset();
-    if (on[kOptDoubleCheckNo]) c.msrw_double_field_check = false;
+    else if (on[kOptDuplicateNo]) c.msrw_duplicate = false;
+    else c.msrw_duplicate.reset();
     if (on[kOptDoubleCheckYes]) c.msrw_double_field_check = true;
-    c.micr_standard.reset();
-    if (on[kOptE13b]) c.micr_standard = MicrStandard::kE13b;
-    if (on[kOptCmc7AlfaNum]) c.micr_standard = MicrStandard::kCmc7AlfaNum;
+    else if (on[kOptDoubleCheckNo]) c.msrw_double_field_check = false;
+    else c.msrw_double_field_check.reset();
     if (on[kOptCmc7Num]) c.micr_standard = MicrStandard::kCmc7Num;
-    c.micr_space_detection.reset();
-    if (on[kOptSpaceDetectionOn]) c.micr_space_detection = true;
+    else if (on[kOptCmc7AlfaNum]) c.micr_standard = MicrStandard::kCmc7AlfaNum;
+    else if (on[kOptE13b]) c.micr_standard = MicrStandard::kE13b;
+    else c.micr_standard.reset();
     if (on[kOptSpaceDetectionOff]) c.micr_space_detection = false;
-    c.micr_auto_eject.reset();
-    if (on[kOptAutoEjectOn]) c.micr_auto_eject = true;
+    else if (on[kOptSpaceDetectionOn]) c.micr_space_detection = true;
+    else c.micr_space_detection.reset();
     if (on[kOptAutoEjectOff]) c.micr_auto_eject = false;
-    c.print_mode.reset();
-    if (on[kOptDraft]) c.print_mode = PrintMode::kDraft;
+    else if (on[kOptAutoEjectOn]) c.micr_auto_eject = true;
+    else c.micr_auto_eject.reset();
     if (on[kOptQuality]) c.print_mode = PrintMode::kQuality;
+    else if (on[kOptDraft]) c.print_mode = PrintMode::kDraft;
+    else c.print_mode.reset();
 
     c.msrw_retry_text = selection.msrw_retry_caption;
-    c.msrw_sign.reset();
-    if (on[kOptMsrwPlus]) c.msrw_sign = Sign::kPlus;
     if (on[kOptMsrwMinus]) c.msrw_sign = Sign::kMinus;
+    else if (on[kOptMsrwPlus]) c.msrw_sign = Sign::kPlus;
+    else c.msrw_sign.reset();
     // Only the size of the displacement comes from the caption; its direction is held in
     // msrw_sign, as caption_number would stop at a sign.
     c.msrw_displacement = caption_number(selection.msrw_position_caption);
-    c.micr_sign.reset();
-    if (on[kOptMicrPlus]) c.micr_sign = Sign::kPlus;
     if (on[kOptMicrMinus]) c.micr_sign = Sign::kMinus;
+    else if (on[kOptMicrPlus]) c.micr_sign = Sign::kPlus;
+    else c.micr_sign.reset();
     c.micr_retry = caption_number(selection.micr_retry_caption);
     c.micr_displacement = caption_number(selection.micr_position_caption);
 
@@ -101,18 +102,17 @@
         MsrwDataRule rule;
     };
     static constexpr Row kRows[] = {
+        {kOptBurr, {36, "MSRW Data String - Std = BURR -  Max char = 36"}},
+        {kOptAnsi, {45, "MSRW Data String - Std = ANSI -  Max char = 45"}},
+        {kOptDinIso, {45, "MSRW Data String - Std = DIN ISO -  Max char = 45"}},
         {kOptIbm3604, {36, "MSRW Data String - Std = IBM 3605 -  Max char = 36"}},
-        {kOptDinIso, {45, "MSRW Data String - Std = DIN ISO -  Max char = 45"}},
-        {kOptAnsi, {45, "MSRW Data String - Std = ANSI -  Max char = 45"}},
-        {kOptBurr, {36, "MSRW Data String - Std = BURR -  Max char = 36"}},
     };
-    std::optional<MsrwDataRule> rule;
-    // The loop runs on after a match on purpose. With DIN ISO and BURR both set, the limit is 36,
-    // matching the standard that build_setup picks.
+    // The rows stand in the order of the chain in build_setup, and the first match decides. With
+    // DIN ISO and BURR both set, the limit is 36, matching the standard that build_setup picks.
     for (const Row& row : kRows) {
-        if (options[row.index]) rule = row.rule;
+        if (options[row.index]) return row.rule;
     }
-    return rule;
+    return std::nullopt;
 }
 
 }  // namespace kx72::printer
